The tests of clsTH03 check that a new channel reads back its default "Comm Port", "Channel" and "Sensor", but not which choices those three lists offer. A wrong label or number in a list could go unnoticed, although hosts pick from them. Cover the lists: what they offer, that each port and each sensor type can be chosen by label or by number, that each channel number reads its own channel, and that a port without a logger is named in the error. A value that is not a number should be checked for all three settings, not just "Channel".

The default-settings test creates a clsTH03, takes its settings and reads the current value of "Comm Port", "Channel" and "Sensor". It expects 1, "1" and "1". Those checks say what a new object starts with, but nothing about what else the settings allow. If the "Sensor" list had the wrong number beside "Door Switch EL029", the three expectations would still hold, because the default is a different entry.

That matters because the lists are what a host works with. The header th03.h documents "Comm Port" as COM1 to COM3, "Channel" as 1 to 3 and "Sensor" as the labels of the TH03Sensors enumeration. A host can show the labels and store whichever one the user picks, so a mismatch between a label and its number silently selects a different sensor type. The result is a plausible reading in the wrong unit, which is much harder to notice than an error.

The second weakness is in the test of a setting that is not a number. Its name speaks of a setting in general, yet its body writes "first" to "Channel" alone. The settings "Comm Port" and "Sensor" are converted separately, so each could fail in its own way, for instance after the port has already been opened. The header says that OnLine(true) reads the settings and then opens the logger, and that any value that is not a number raises 13, so the same expectations apply to all three.

I start with the lists themselves. Parameter offers Choices(), which returns the label and value pairs of a list setting, and a small helper, ChoicesOf, turns them into a map from label to value. I compare maps rather than the raw Allowed() string because the string would also fix the order and the exact punctuation of the list. What a host relies on is which label leads to which number, and a map states exactly that. When a comparison fails, googletest prints both maps, so the wrong entry is easy to find.

For the sensors I write the eight labels once, in kSensorTypes, each beside its enumerator. The default-settings test builds its expected map from that table, and the test that goes on-line with each type walks the same table. I do not derive the expectation from Choices() in the on-line test, because a wrong list would then confirm itself. The table is an independent statement of what the header promises.

Ports and channels get one test that goes through the nine combinations of port and channel, with the port written once as a label such as "COM3" and once as a number such as "3". A channel's label and number are the same text, so writing it twice would check nothing more. The simulator starts with loggers on COM1 and COM2 only, so the test plugs one into COM3 first.

Going on-line is not enough evidence that the right channel was chosen, so each combination also takes a reading. The test queues port * 100 + channel as the next reading for exactly that port and channel. For "COM3" and channel "2" it queues 302, and value() has to return 3.02. If the driver read another cell, it would get the simulator's own reading, which for the default sensor is a temperature near 21 degrees, and the comparison would fail. The log must also contain th03_set_channel(3, 2, 1, 10) = 1, which ties the setting to the call.

The log has to be emptied at the start of each pass. Without that, the pass that writes "3" would find the line left by the pass that wrote "COM3", and its check would succeed whatever the driver did. Each object is local to its pass, so it is released and its logger closed before the next one starts. The same reasoning applies to the sensor test, which clears the log in the same place.

In the sensor test, each type is written by label and then by number. For "Light Sensor EL031" and for "4", Sensor() must return thsEL031 and the log must show th03_set_channel(1, 2, 4, 10). There I look only at the arguments and not at the return value, since the question is which type reaches the library, and the simulator's header does not say what that function returns for a channel switched off.

The type thsOff needs its own branch. The header says that such a channel gives no reading, and the lines just above the new test already expect "Get Value failed" in that case, so I expect the same for both spellings of it. For the other seven types I queue 1234 and expect 12.34, because th03sim_set_next_reading is documented to apply whatever the sensor type is. That avoids any assumption about the light level or the door switch values that the simulator produces by itself.

The error for a port without a logger contains the port number, so it belongs to the same subject: the number in the text must be the one the host chose. The new test pulls the loggers off COM1 and COM2, leaves COM3 empty as it starts, and mixes labels and numbers. Writing "2" must give "TH-03 at com port 2 failed to open", with kObjectErrorBase as the number and "clsTH03.IPortSetup_Online" as the source. The object must then read off-line, and the thread's OnLineCount must be 0. Once a logger is plugged in, the same object goes on-line, which shows that the failure left nothing behind that blocks a second attempt.

For the setting that is not a number, I keep the existing expectations and run them for each of the three names. With "first" in "Sensor", the present test has nothing to say, because it never writes that setting. In the new form OnLine(true) must raise 13 from "clsTH03.IPortSetup_Online", the object must stay off-line and the call log must be empty. After that the setting gets "1" again and the same object must go on-line with th03_set_channel(1, 1, 1, 10) = 1. That last step is cheap and proves that the bad value was the only obstacle. It also fills the log, so the loop clears it before each setting.

I considered one large test driven by Choices() for all three settings. It would be shorter, but a failure would be harder to place, and the expected values would come from the list under test. Separate tests with SCOPED_TRACE name the setting or the written text in the failure message. I also leave array selectors and unknown setting names alone, because those are rules of Parameter in general and not of this driver.

Nothing outside the tests has to change. The only new include is <map>, and the opening comment now mentions the choices of the settings, so that it still describes what is covered. Every expectation comes from the documented behaviour of clsTH03, Parameter or the simulator, so I expect all of them to hold for the driver as it is. The one I would look at first if something fails is the empty log with "Sensor" set to "first", since it depends on the driver converting that setting before it opens the port, as the header describes.

@@ -1,11 +1,12 @@
-// Finding and loading the logger library, a new clsTH03, and the readings,
-// cycle, version, filter factor and sensor of an on-line channel with the
-// failures a host meets reading them.
+// Finding and loading the logger library, a new clsTH03, the choices of its
+// settings, and the readings, cycle, version, filter factor and sensor of an
+// on-line channel with the failures a host meets reading them.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/trace_recorder.h"
 #include "th03_fixture.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using TH03Library = TH03Test;
+using Choices = std::map<std::string, std::string>;  // label to value
+
+// The "Sensor" list as <tessel/th03.h> publishes it.
+constexpr std::pair<const char*, TH03Sensors> kSensorTypes[] = {
+    {"Off", thsOff},
+    {"Temp. Sensor (30k) EL015", thsEL015},
+    {"Temp. Sensor (100k)", ths100k},
+    {"Temp. Sensor (1.2M)", ths1M2},
+    {"Light Sensor EL031", thsEL031},
+    {"Door Switch EL029", thsEL29},
+    {"Unicam", thsUnicam},
+    {"Temp. Sensor EL039", thsEL039},
+};
+
+Choices ChoicesOf(const Parameter& setting) {
+    Choices pairs;
+    for (const ParameterChoice& c : setting.Choices()) pairs[c.label] = c.value;
+    return pairs;
+}
 
 fs::path ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "th03-XXXXXX").string();
@@ -78,6 +98,11 @@
     EXPECT_EQ(settings->Item("Comm Port")->Value(-1, -1).ToInteger(), 1);
     EXPECT_EQ(settings->Item("Channel")->Value(-1, -1), Variant("1"));
     EXPECT_EQ(settings->Item("Sensor")->Value(-1, -1), Variant("1"));
+    EXPECT_EQ(ChoicesOf(*settings->Item("Comm Port")), (Choices{{"COM1", "1"}, {"COM2", "2"}, {"COM3", "3"}}));
+    EXPECT_EQ(ChoicesOf(*settings->Item("Channel")), (Choices{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+    Choices sensors;
+    for (const auto& [label, type] : kSensorTypes) sensors[label] = std::to_string(type);
+    EXPECT_EQ(ChoicesOf(*settings->Item("Sensor")), sensors);
     const fs::path before = fs::current_path(), scratch = ScratchFolder();
     fs::current_path(scratch);
     setup->OnLine(true);
@@ -86,6 +111,26 @@
     fs::remove_all(scratch);
     EXPECT_TRUE(setup->OnLine());
     EXPECT_TRUE(Logged("th03_set_channel(1, 1, 1, 10) = 1"));
+}
+
+// The port written as its label or its number, with each channel: the reading
+// comes from that channel of that logger.
+TEST_F(TH03Library, EachPortAndChannelOfTheListsReadsItsOwnChannel) {
+    th03sim_plug(3);
+    for (const int16_t port : {1, 2, 3}) {
+        for (const int16_t channel : {1, 2, 3}) {
+            const std::string portValue = std::to_string(port), channelValue = std::to_string(channel);
+            for (const std::string& written : {"COM" + portValue, portValue}) {
+                SCOPED_TRACE(written + ":" + channelValue);
+                th03sim_clear_log();
+                auto th03 = Channel(written.c_str(), channelValue.c_str());
+                th03->OnLine(true);
+                EXPECT_TRUE(Logged("th03_set_channel(" + portValue + ", " + channelValue + ", 1, 10) = 1"));
+                th03sim_set_next_reading(port, channel, port * 100 + channel);
+                EXPECT_DOUBLE_EQ(th03->value(), (port * 100 + channel) / 100.0);
+            }
+        }
+    }
 }
 
 // Each value the library hands over is a number, one received record in the
@@ -158,6 +203,23 @@
     EXPECT_DOUBLE_EQ(th03->value(), 19.99);
 }
 
+TEST_F(TH03Library, APortWithoutALoggerIsNamedInTheErrorUntilOneIsPluggedIn) {
+    th03sim_unplug(1);
+    th03sim_unplug(2);  // COM3 starts without one
+    const std::pair<const char*, int16_t> ports[] = {{"COM1", 1}, {"2", 2}, {"COM3", 3}};
+    for (const auto& [written, port] : ports) {
+        SCOPED_TRACE(written);
+        auto th03 = Channel(written, "1");
+        const std::string description = "TH-03 at com port " + std::to_string(port) + " failed to open";
+        ExpectError([&] { th03->OnLine(true); }, kObjectErrorBase, "clsTH03.IPortSetup_Online", description.c_str());
+        EXPECT_FALSE(th03->OnLine());
+        EXPECT_EQ(TH03ThreadUnits().OnLineCount, 0);
+        th03sim_plug(port);
+        th03->OnLine(true);
+        EXPECT_TRUE(th03->OnLine());
+    }
+}
+
 TEST_F(TH03Library, FilterFactorAcceptsOneToHundredAndNamesARefusedValue) {
     auto th03 = Channel("COM1", "1");
     EXPECT_EQ(th03->FilterFactor(), 0);
@@ -195,12 +257,40 @@
     EXPECT_EQ(CaughtError([&] { th03->value(); }).Description, "Get Value failed");
 }
 
+TEST_F(TH03Library, EachSensorTypeIsChosenByItsLabelOrItsNumber) {
+    for (const auto& [label, type] : kSensorTypes) {
+        const std::string number = std::to_string(type);
+        for (const std::string& written : {std::string(label), number}) {
+            SCOPED_TRACE(written);
+            th03sim_clear_log();
+            auto th03 = Channel("COM1", "2", written.c_str());
+            th03->OnLine(true);
+            EXPECT_EQ(th03->Sensor(), type);
+            EXPECT_NE(CallLog().find("th03_set_channel(1, 2, " + number + ", 10)"), std::string::npos);
+            if (type == thsOff) {
+                EXPECT_EQ(CaughtError([&] { th03->value(); }).Description, "Get Value failed");
+            } else {
+                th03sim_set_next_reading(1, 2, 1234);
+                EXPECT_DOUBLE_EQ(th03->value(), 12.34);
+            }
+        }
+    }
+}
+
+// Whichever setting it is; with a number there again the same object goes on-line.
 TEST_F(TH03Library, ASettingThatIsNoNumberFailsOnLineBeforeTheLibraryIsCalled) {
-    auto th03 = Channel("COM1", "1");
-    th03->Settings()->Item("Channel")->Value(-1, -1, Variant("first"));
-    ExpectError([&] { th03->OnLine(true); }, kErrTypeMismatch, "clsTH03.IPortSetup_Online");
-    EXPECT_FALSE(th03->OnLine());
-    EXPECT_EQ(CallLog(), "");
+    for (const char* const setting : {"Comm Port", "Channel", "Sensor"}) {
+        SCOPED_TRACE(setting);
+        th03sim_clear_log();
+        auto th03 = Channel("COM1", "1");
+        th03->Settings()->Item(setting)->Value(-1, -1, Variant("first"));
+        ExpectError([&] { th03->OnLine(true); }, kErrTypeMismatch, "clsTH03.IPortSetup_Online");
+        EXPECT_FALSE(th03->OnLine());
+        EXPECT_EQ(CallLog(), "");
+        th03->Settings()->Item(setting)->Value(-1, -1, Variant("1"));
+        th03->OnLine(true);
+        EXPECT_TRUE(Logged("th03_set_channel(1, 1, 1, 10) = 1"));
+    }
 }
 
 }  // namespace
